The validation cases in the payment form test are hard to scan. Each row of the case table carries a full lambda with both parameters spelled out, although all it does is give one member one bad value. The look-up checks likewise repeat the table managers and the long enumerator prefix in every expectation. Please cut this repetition so that a case row shows its name, the spoiled member, the bad value and the expected field, and a look-up check shows the number and the expected status. The inputs, expected fields and expected statuses must stay as they are.

The case table in this test pairs a name with a spoiling step and the field that the problem should name. The step is a `std::function<void(Vesk &, PurposeBlock &)>`, and every one of the ten rows fills it with its own lambda. Each lambda has the same shape: it takes both records, leaves one parameter unnamed and assigns one value to one member of the other. What differs from row to row is the member and the value, and those sit in the middle of a long line of boilerplate.

That matters because the table is the part that grows. Someone adding a rule has to copy a lambda, choose which parameter gets a name and keep the signature right, all for a single assignment. A lambda body also accepts any number of statements, so nothing in a row's form suggests that it should break just one thing. A step built from one member and one value makes that the natural way to write a row.

I want a small function, `put`, that takes a pointer to member and a value and returns the step. There are two overloads, one for members of `Vesk` and one for members of `PurposeBlock`, and the type of the member pointer picks between them. A single template that decides inside its body which record to touch would also work, but it needs a compile-time branch where two one-line lambdas say the same thing plainly. A macro that derives both the member and the expected field from one name would be shorter still. I reject it because the expected field is the string the form receives, and the test should state it independently of the member.

The type of the value needs some care. `S1` is `qint64`, while the rows pass the literals 0 and -1, which are `int`. If both parameters of `put` took part in deduction, `T` would be deduced as two different types and the call would not compile. Wrapping the value parameter in `std::type_identity_t` leaves deduction to the member pointer alone, so the literal simply converts to the type of the member. The storage code of this program already uses `std::remove_cvref_t`, so C++20 is available. I include `<type_traits>` for the wrapper, and `<functional>` because this file names `std::function` directly.

Two rows show that the inputs stay the same. For "amount below 0", the present lambda executes `d.S1 = -1`. With `put(&Vesk::S1, -1)`, `T` is `qint64`, the value is converted to -1 of that type, and the returned step assigns it to `d.S1`; the expected field is still `S1`. For "purpose of 801", the present lambda builds a `QString` of 801 letters when it runs. The new row builds that string when the table is initialised, and the step copies it into `b.REMARK`. The record ends up with the same text either way.

Lifetime is the one thing that could go wrong in a function that returns a lambda. Both overloads therefore capture the member pointer and the value by copy, so a step owns its text and does not refer to a parameter that has gone out of scope. The step assigns from the captured value without moving it, which means that it can run more than once with the same effect. The element type of `spoil` is the same `std::function` under the alias `Spoil`, so whatever invokes it needs no adjustment.

The look-up checks repeat themselves in a smaller way. Four expectations each pass `*m_tables` and spell out `VeskFormCheck::Party::` before the enumerator. I give the fixture class a `lookUp` member that supplies the table managers and forwards the number and the optional `Clients` pointer, and I bring `Party` into the unnamed namespace. The member calls the function by its qualified name, so it cannot call itself by accident. For number 6, the client added with 1 as the third argument, both the present and the new expectation compare the result with `Blacklisted`.

The existing comment says that the pointer is optional and that the other calls need only the status. It has to stay true, so the fixture member defaults `found` to `nullptr`, just as the declared function does. The call for number 5 still passes `&found`, and the check that `PAY_1` holds the client's name still reads the record that this call fills in.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that all ten rows keep their name, value and expected field, and that the statuses for 0, 5, 6 and 7 remain `None`, `Found`, `Blacklisted` and `Missing`. I keep the row names word for word, so that a failure is still reported under the same label in the trace.

@@ -6,6 +6,9 @@
  */
 #include "payments/veskformcheck.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "payments/purposeblock.h"
 #include "veskfixture.h"
 
@@ -13,8 +16,32 @@
 
 namespace {
 
+using VeskFormCheck::Party;
+
+// Spoils one value of a document or its purpose block.
+using Spoil = std::function<void(Vesk &, PurposeBlock &)>;
+
+// The step that puts `value` into one member. Only the member pointer decides the type, so a plain
+// 0 converts to whatever integer the member is.
+template <class T>
+Spoil put(T Vesk::*member, std::type_identity_t<T> value)
+{
+    return [member, value](Vesk &d, PurposeBlock &) { d.*member = value; };
+}
+
+template <class T>
+Spoil put(T PurposeBlock::*member, std::type_identity_t<T> value)
+{
+    return [member, value](Vesk &, PurposeBlock &b) { b.*member = value; };
+}
+
 class VeskFormCheckTest : public VeskFixture
 {
+protected:
+    Party lookUp(qint32 number, Clients *found = nullptr)
+    {
+        return VeskFormCheck::lookUp(*m_tables, number, found);
+    }
 };
 
 TEST_F(VeskFormCheckTest, BadInputNamesItsField)
@@ -32,20 +59,20 @@
     struct Case
     {
         const char *name;
-        std::function<void(Vesk &, PurposeBlock &)> spoil;
+        Spoil spoil;
         QString field;
     };
     const Case cases[] = {
-        {"purpose of 801", [](Vesk &, PurposeBlock &b) { b.REMARK = QString(801, u'а'); }, u"REMARK"_s},
-        {"purpose beyond CP1251", [](Vesk &, PurposeBlock &b) { b.REMARK = u"оплата ✓"_s; }, u"REMARK"_s},
-        {"KBK beyond CP1251", [](Vesk &, PurposeBlock &b) { b.P104 = u"ą"_s; }, u"P104"_s},
-        {"code beyond CP1251", [](Vesk &d, PurposeBlock &) { d.ERASE_2 = u"ƒ"_s; }, u"ERASE_2"_s},
-        {"note beyond CP1251", [](Vesk &d, PurposeBlock &) { d.DOC_REM = u"日"_s; }, u"DOC_REM"_s},
-        {"amount 0", [](Vesk &d, PurposeBlock &) { d.S1 = 0; }, u"S1"_s},
-        {"amount below 0", [](Vesk &d, PurposeBlock &) { d.S1 = -1; }, u"S1"_s},
-        {"no date", [](Vesk &d, PurposeBlock &) { d.DATEX = 0; }, u"DATEX"_s},
-        {"date past 2090", [](Vesk &d, PurposeBlock &) { d.DATEX = DayNumbers::Max2090 + 1; }, u"DATEX"_s},
-        {"term before 1900", [](Vesk &d, PurposeBlock &) { d.SR1 = DayNumbers::Min1900 - 1; }, u"SR1"_s},
+        {"purpose of 801", put(&PurposeBlock::REMARK, QString(801, u'а')), u"REMARK"_s},
+        {"purpose beyond CP1251", put(&PurposeBlock::REMARK, u"оплата ✓"_s), u"REMARK"_s},
+        {"KBK beyond CP1251", put(&PurposeBlock::P104, u"ą"_s), u"P104"_s},
+        {"code beyond CP1251", put(&Vesk::ERASE_2, u"ƒ"_s), u"ERASE_2"_s},
+        {"note beyond CP1251", put(&Vesk::DOC_REM, u"日"_s), u"DOC_REM"_s},
+        {"amount 0", put(&Vesk::S1, 0), u"S1"_s},
+        {"amount below 0", put(&Vesk::S1, -1), u"S1"_s},
+        {"no date", put(&Vesk::DATEX, 0), u"DATEX"_s},
+        {"date past 2090", put(&Vesk::DATEX, DayNumbers::Max2090 + 1), u"DATEX"_s},
+        {"term before 1900", put(&Vesk::SR1, DayNumbers::Min1900 - 1), u"SR1"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +98,12 @@
     Clients found;
     // Number 0 stands for no counterparty at all and is told apart from 7, which is a number
     // without a row.
-    EXPECT_EQ(VeskFormCheck::lookUp(*m_tables, 0), VeskFormCheck::Party::None);
+    EXPECT_EQ(lookUp(0), Party::None);
     // The pointer is optional and receives the client's row; the other calls need only the status.
-    EXPECT_EQ(VeskFormCheck::lookUp(*m_tables, 5, &found), VeskFormCheck::Party::Found);
+    EXPECT_EQ(lookUp(5, &found), Party::Found);
     EXPECT_EQ(found.PAY_1, u"ООО Белое"_s);
-    EXPECT_EQ(VeskFormCheck::lookUp(*m_tables, 6), VeskFormCheck::Party::Blacklisted);
-    EXPECT_EQ(VeskFormCheck::lookUp(*m_tables, 7), VeskFormCheck::Party::Missing);
+    EXPECT_EQ(lookUp(6), Party::Blacklisted);
+    EXPECT_EQ(lookUp(7), Party::Missing);
 }
 
 } // namespace
